The archive checks for an ordinary move, a name taken by another move, a file held by a save, and an archive folder moved away or removed read `archived` and `failed`, but not the per-file rows in `ArchiveReport::files`. A row with the wrong name, copy or reason would go unnoticed there. Please verify those rows, and that they agree with the two lists and `allWent()`. Also cover a run mixing ticked, unticked and held files, links at logger file names, and a file this user may not remove. A blocked archive folder must count as not all went.

`ArchiveReport` tells the result of a run in more than one form. There are the two string lists, `archived` and `failed`, and there is `files`, which has one entry per ticked file with its `name`, its `copy` and its `why`. The header promises that these entries follow the list's order, that `copy` is empty where no copy was made or where its place cannot be told, and that `why` is empty only where the file went as asked. `allWent()` adds a summary based on `folderError` and `failed`.

The checks I am extending look at the lists and at the disk. After the ordinary move they confirm that the copy is not writable by its owner, that `one.sdb` is gone and that `two.SDB` is still there. After the raced name they compare `raced.archived` with the `_5.SDB` name and read both files. After the busy file they compare `busy.failed` with the in-use words. None of these places reads `files`, so a row that contradicts the lists would pass.

The busy file shows the gap concretely. Today `busy.archived` must be empty and `busy.failed` must be `three.sdb: ` followed by `moveInUseText`. If the row for `three.sdb` carried an empty `why`, both checks would still pass, although the row would then claim a complete move. With the new check, the expected row is `three.sdb`, no copy and `went` false, so an empty `why` fails at once.

The moved-away folder is the more subtle case, because the copy exists and the original stays. When the folder is only renamed, the row must give the copy's path under the new folder name and still carry a reason. When the folder is removed, the row must give an empty `copy` and also a reason. A check that simply treated a non-empty `copy` as success would get the first of these wrong, so the expected row needs the copy and the success flag as separate values.

I want one helper for this instead of three or four assertions copied into each case. `expectRows` takes the report and a list of `Row` values, compares the number of rows first, and then compares each name and copy and whether `why` is empty. The row count uses `ASSERT_EQ`, so the helper returns before it indexes past the end of a short list. `SCOPED_TRACE` with the file's name makes a failure in a longer list easy to place.

The helper also derives what the two lists should say from the same rows. It collects the non-empty copies and compares them with `archived`, and it counts the rows that did not go and compares that count with `failed.size()`. Finally it expects `allWent()` to be true exactly when that count is zero. For the busy file this gives no copies, one failure and `allWent()` false. For the raced name it gives one copy ending in `_5.SDB`, no failures and `allWent()` true.

I do not compare the exact text of `why` in the helper. The wording differs for each cause, and the surrounding checks already pin it through `failed` where it matters. What a consumer of the rows depends on first is whether there is a reason at all, so emptiness is the right property to share between cases. In the new run with mixed files I still compare the full `failed` text, because the in-use words are available from `moveInUseText`.

Runs with a single ticked file say nothing about order or about an unticked entry between ticked ones. I therefore add a run over `a.sdb`, `b.sdb`, `c.sdb` and `d.sdb`, in which `c.sdb` is not ticked and another process holds the lock of `b.sdb`. The expected rows are `a.sdb` with its copy, `b.sdb` without one, and `d.sdb` with its copy. That pins three things: `c.sdb` gets no row, the rows keep the list's order, and the held file does not stop `d.sdb`, which comes after it.

The lock wait has to be zero for that run, otherwise the test would sit through the normal wait for `b.sdb`. I set it just before `Archive_Files` and put it back to -1 directly afterwards, as the busy-file check does. `b.sdb` and `c.sdb` must keep their bytes, and each file holds its own name as content, so a mix-up between them would show.

Links need their own case. `Archive_Candidates` has an optional second argument that receives links standing at logger file names, and the header says that they are neither listed nor archived. I put a real `one.sdb` beside a link `linked.sdb` that points to a file outside the folder, and expect one entry, one link, and a single row after archiving. The link must still be a link and its target must keep its content. I compare the link through `QFileInfo::fileName()`, because the header does not say whether the list holds bare names or full paths.

The last new case is a file that this user may not remove. The header says such a file is passed over before a lock file, a copy or an archive folder is made for it. Taking the write permission from the logger folder creates that situation, but the superuser ignores file modes, so the body runs through `withoutSuperuser`. Afterwards the folder must contain only `one.sdb`, and the row must have no copy and a reason.

I give the folder its write permission back before the expectations in that case, so that a failing check does not leave a folder the temporary directory cannot clean up. I do not assert the exact refusal words, since the header only promises words saying that the file may not be removed. If the child process cannot give up the superuser, the test skips with the returned reason, in the same way as the full-disk case that ends just above.

For the archive folder that is blocked by a file, I add only `EXPECT_FALSE(r.allWent())`. The check there already compares `folderError` with the expected words, and `allWent()` is defined to be false whenever `folderError` is set. I do not use `expectRows` in that place, because the header does not say clearly whether `files` is filled when nothing could be started. Guessing at that would fix a behaviour that nobody has promised.

The existing expectations stay as they are, and the new ones are added among them, so nothing that is checked today becomes weaker. The ordinary move and the raced name run inside the loop over `fs`, so their rows are checked on each of those file systems too. All of this rests on the declared contract of the report and needs nothing new from the program.

@@ -34,6 +34,36 @@
     f.write(bytes);
     f.flush();
     f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// What the report is to say of one ticked file: where its copy lies ("" for none, or where that
+// cannot be told), and whether it went as asked.
+struct Row {
+    QString name;
+    QString copy;
+    bool went;
+};
+
+// The report has these rows, in this order, a reason only where a file did not go as asked, and
+// its lists and allWent() say the same as its rows.
+void expectRows(const ArchiveReport& r, const QList<Row>& rows)
+{
+    ASSERT_EQ(r.files.size(), rows.size());
+    QStringList copies;
+    int notGone = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(r.files[i].name, rows[i].name);
+        EXPECT_EQ(r.files[i].copy, rows[i].copy);
+        EXPECT_EQ(r.files[i].why.isEmpty(), rows[i].went) << r.files[i].why.toStdString();
+        if (!rows[i].copy.isEmpty())
+            copies << rows[i].copy;
+        if (!rows[i].went)
+            ++notGone;
+    }
+    EXPECT_EQ(r.archived, copies);
+    EXPECT_EQ(r.failed.size(), notGone);
+    EXPECT_EQ(r.allWent(), notGone == 0);
 }
 
 TEST(ArchiveName, FollowsTheFixedPattern)
@@ -91,6 +121,7 @@
         EXPECT_FALSE(QFileInfo(r.archived.first()).permissions() & QFileDevice::WriteOwner);
         EXPECT_FALSE(QFileInfo::exists(folder + "/one.sdb"));
         EXPECT_TRUE(QFileInfo::exists(folder + "/two.SDB"));
+        expectRows(r, {{"one.sdb", r.archived.first(), true}});
     }
 }
 
@@ -148,6 +179,7 @@
         EXPECT_EQ(raced.archived, QStringList{name + "_5.SDB"}) << raced.failed.join(' ').toStdString();
         EXPECT_EQ(contentOf(name + "_4.SDB"), "put there meanwhile");
         EXPECT_EQ(contentOf(name + "_5.SDB"), "the fourth");
+        expectRows(raced, {{"X.sdb", name + "_5.SDB", true}});
         QStringList still{QString::fromUtf8(contentOf(name + ".SDB")), QString::fromUtf8(contentOf(name + "_2.SDB"))};
         still.sort();
         EXPECT_EQ(still, held) << "the copies archived first keep every byte";
@@ -240,6 +272,7 @@
     EXPECT_TRUE(busy.archived.isEmpty());
     EXPECT_EQ(busy.failed, QStringList{"three.sdb: " + moveInUseText(folder + "/three.sdb")});
     EXPECT_EQ(contentOf(folder + "/three.sdb"), "being saved");
+    expectRows(busy, {{"three.sdb", QString(), false}});
 }
 
 TEST(ArchiveFiles, RefusesWhenTheArchiveFolderCannotBeMade)
@@ -255,6 +288,7 @@
     // A file at the folder's name is said to be what it is, with what to do.
     EXPECT_EQ(r.folderError, kalvix::folderForMovesText(folder + "/Archive"));
     EXPECT_TRUE(r.folderError.contains("is not a folder")) << r.folderError.toStdString();
+    EXPECT_FALSE(r.allWent());
     EXPECT_TRUE(r.archived.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/one.sdb"));
 }
@@ -283,6 +317,78 @@
         EXPECT_TRUE(r.files.first().why.contains(kalvix::systemErrorText(ENOSPC))) << r.files.first().why.toStdString();
         EXPECT_EQ(contentOf(folder + "/one.sdb"), bytes);
         EXPECT_EQ(QDir(archive).entryList(QDir::Files), QStringList{});
+    });
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+}
+
+// One run over files that go, one a save holds and one not ticked: each ticked file has its row,
+// in the list's order, and the file held stops none of the others.
+TEST(ArchiveFiles, EachTickedFileHasItsRowInTheListsOrder)
+{
+    kalvix::test::TempDataRoot root;
+    const QString folder = root.path() + "/Logger Files";
+    QDir().mkpath(folder);
+    const QDateTime now(QDate(2026, 12, 13), QTime(14, 15, 2));
+    for (const QString& name : QStringList{"a.sdb", "b.sdb", "c.sdb", "d.sdb"})
+        writeFile(folder + "/" + name, name.toUtf8(), now);
+    const kalvix::test::LockHeldElsewhere saving(folder + "/b.sdb");
+    ASSERT_TRUE(saving.held());
+    QList<ArchiveEntry> entries = Archive_Candidates(folder);
+    ASSERT_EQ(entries.size(), 4);
+    for (ArchiveEntry& e : entries)
+        e.ticked = e.name != "c.sdb";
+    kalvix::setDataFileLockWait(0);
+    const ArchiveReport r = Archive_Files(folder, entries, now);
+    kalvix::setDataFileLockWait(-1);
+    const QString archive = folder + "/Archive";
+    expectRows(r, {{"a.sdb", archive + "/BACK__a__13122026_141502.SDB", true},
+                   {"b.sdb", QString(), false},
+                   {"d.sdb", archive + "/BACK__d__13122026_141502.SDB", true}});
+    EXPECT_EQ(r.failed, QStringList{"b.sdb: " + moveInUseText(folder + "/b.sdb")});
+    EXPECT_EQ(contentOf(folder + "/b.sdb"), "b.sdb");
+    EXPECT_EQ(contentOf(folder + "/c.sdb"), "c.sdb");
+}
+
+// A link at a logger file's name is told apart, gets no row, and stays with what it points at.
+TEST(ArchiveFiles, ALinkIsNeitherListedNorArchived)
+{
+    kalvix::test::TempDataRoot root;
+    const QString folder = root.path() + "/Logger Files";
+    QDir().mkpath(folder);
+    const QDateTime now(QDate(2026, 12, 13), QTime(14, 15, 2));
+    writeFile(folder + "/one.sdb", "a file", now);
+    writeFile(root.path() + "/elsewhere.sdb", "elsewhere", now);
+    ASSERT_TRUE(QFile::link(root.path() + "/elsewhere.sdb", folder + "/linked.sdb"));
+    QStringList links;
+    QList<ArchiveEntry> entries = Archive_Candidates(folder, &links);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(QFileInfo(links.first()).fileName(), "linked.sdb");
+    EXPECT_EQ(Select_Files_By_Option(entries, ArchiveOption::AllFiles, {}), 1);
+    const ArchiveReport r = Archive_Files(folder, entries, now);
+    expectRows(r, {{"one.sdb", folder + "/Archive/BACK__one__13122026_141502.SDB", true}});
+    EXPECT_TRUE(QFileInfo(folder + "/linked.sdb").isSymLink());
+    EXPECT_EQ(contentOf(root.path() + "/elsewhere.sdb"), "elsewhere");
+}
+
+// A file this user may not remove is passed over: no lock file, copy or archive folder is made.
+TEST(ArchiveFiles, AFileThatMayNotBeRemovedIsPassedOver)
+{
+    kalvix::test::TempDataRoot root;
+    const QString folder = root.path() + "/Logger Files";
+    QDir().mkpath(folder);
+    const QDateTime now(QDate(2026, 12, 13), QTime(14, 15, 2));
+    writeFile(folder + "/one.sdb", "stays here", now);
+    const QString why = kalvix::test::withoutSuperuser({root.path()}, [&] {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QList<ArchiveEntry> entries = Archive_Candidates(folder);
+        Select_Files_By_Option(entries, ArchiveOption::AllFiles, {});
+        const ArchiveReport r = Archive_Files(folder, entries, now);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        expectRows(r, {{"one.sdb", QString(), false}});
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"one.sdb"});
+        EXPECT_EQ(contentOf(folder + "/one.sdb"), "stays here");
     });
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -358,6 +464,7 @@
                 << r.failed.first().toStdString();
         }
         EXPECT_FALSE(r.failed.first().contains(folder + "/Archive/")) << r.failed.first().toStdString();
+        expectRows(r, {{"one.sdb", removed ? QString() : copy, false}});
     }
 }
 
